SharedLibrary::load reports NotFound in cases where that answer misleads the user. If the system will not let the program examine the path, for instance because a folder on the way is closed to it, the driver is called missing although nobody knows that. Such a path should come back as LoadFailed with the loader's reason. If the path runs through a symbolic link whose target is gone, the user sees the link in place and cannot tell what is absent. That should stay NotFound, but describe should name the link and the missing target. Plainly missing files should read as before.

load asks std::filesystem::exists whether the file is there and returns NotFound whenever the answer is false. The call fills an error_code named ec, but the present condition never looks at it. As a result, two different outcomes of the check are treated as one: the system says that there is no such file, and the system declines to say anything at all.

The second outcome is an ordinary one. If a folder on the way to the driver does not grant search permission, the underlying lookup fails with a permission error, exists returns false, and ec holds that error. A symbolic link that points at itself behaves the same way, with an error about too many levels of links. In both cases load returns NotFound with an empty message, so the user goes looking for a file that may well be installed.

For a file that really is absent, exists returns false and leaves ec clear, because "not found" counts as a successful answer for that overload. The test for NotFound therefore becomes a false result together with a clear ec. A missing folder in the middle of the path also counts as "not found", so a path such as the /nonexistent/folder one used in DriverLoaderTest still gets NotFound.

When ec is set, I let load continue to dlopen rather than building an error from ec.message(). The loader meets the same obstacle when it opens the file, and its own text then travels in the error, just as it does for any other file that the loader refuses. It also keeps LoadFailed meaning what it means today, a refusal by the loader, instead of adding a second source for that code. Should the obstacle vanish between the check and the dlopen call, the library simply loads, which is a better result than a wrong refusal. The path is already known to be absolute at that point, so no search path comes into play.

The other misleading case is a broken link. exists follows links, so /opt/libx.so pointing at a deleted libx.so.2 is reported as missing, although a directory listing shows /opt/libx.so. NotFound is still the right code, because there is no library to load and a caller that treats a missing driver as a normal situation should continue to do so. What is lacking is the explanation, and DriverError already has a message field for one, which this return leaves empty.

The broken link need not be the last component. An installation may well keep a folder link such as /opt/driver/current that points at a versioned folder, and removing that version breaks every path below it. Checking only the file itself would miss this, since nothing can be looked up beneath a dangling folder link. So brokenLinkMessage grows a prefix one component at a time and stops at the first prefix that is a link and whose target is cleanly reported as absent.

Links can also form chains, as when libx.so leads to libx.so.2 and that leads to libx.so.2.1. Naming the middle link would send the user to something that exists, so linkEnd follows the chain to its last name. A relative target is resolved against the folder that holds the link, and the path operator / discards the left side when the target is absolute, so one expression serves both forms. I do not normalise the result lexically, because collapsing ".." is wrong when the folder before it is itself a link.

Following links by hand needs a bound. A stable loop does not reach this code, since exists reports it through ec, but links can change between the check and the walk. maxLinkHops stops the walk after 40 links. If reading a link fails on the way, linkEnd returns the last name it reached, and the message is then less exact while the error code stays correct.

Take /opt/libx.so as a link to libx.so.2, with no such file in /opt. Today the error is NotFound with path /opt/libx.so and an empty message. With the new check the code and path are the same, and the message is "/opt/libx.so is a link to /opt/libx.so.2, which is missing". For /opt/driver/current/libx.so, where current points at a removed folder 3.1, the message names /opt/driver/current and /opt/driver/3.1.

Now take /srv/closed/libx.so, where the program may not search /srv/closed. Today exists returns false, ec holds the permission error, and the caller gets NotFound with no message. With the new condition ec blocks that return, dlopen is called and refuses the path, and the caller gets LoadFailed with whatever dlerror reports. A caller that branches on NotFound will notice this difference, and it is the intended one.

describe needs no new logic, because its comment already promises that a message is appended in parentheses. That comment speaks only of the loader's message, however, so it has to cover the link explanation as well. The overview at the top of the file should also state when load calls a file missing.

Tests should pin down a link to an absent file, a chain of two links where the last name is reported, and a path below a dangling folder link, all with NotFound and the expected names in describe. A link to itself is the best test for the LoadFailed case, because it does not depend on permissions, which the superuser bypasses. A plainly absent file should keep NotFound with an empty message, so that the explanation does not leak into the common case.

@@ -1,7 +1,9 @@
 /*
  * Wraps dlopen, dlsym and dlclose in a move-only owner whose failures come back as DriverError
  * values, and turns those errors into one-line text. load checks the path before asking the
- * loader, symbol and function look names up in the open handle, and unload or the destructor
+ * loader, and calls a file missing only when the system says that it is: a path that cannot be
+ * examined is left to the loader to refuse, and a broken link on the way to the file is named in
+ * the error. symbol and function look names up in the open handle, and unload or the destructor
  * closes it.
  */
 #include "platform/driver/SharedLibrary.h"
@@ -13,6 +15,45 @@
 namespace platform::driver {
 
 namespace {
+
+// How many links linkEnd follows before it gives up. A lasting loop never gets that far, since
+// exists reports it as an error; the limit is for links that change while they are being read.
+constexpr int maxLinkHops = 40;
+
+// The name at the end of a chain of symbolic links, whether or not anything has that name. When a
+// link cannot be read, the chain ends there.
+std::filesystem::path linkEnd(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path current = link;
+    for (int hops = 0; hops < maxLinkHops && std::filesystem::is_symlink(current, ec); ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        current = current.parent_path() / target;
+    }
+    return current;
+}
+
+// Explains a missing file by the first broken link on its path, which may be the file itself or a
+// folder above it. Empty when no broken link is involved.
+std::string brokenLinkMessage(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : file) {
+        prefix /= part;
+        if (!std::filesystem::is_symlink(prefix, ec)) {
+            continue;
+        }
+        // exists follows the link, so this asks about the target.
+        if (!std::filesystem::exists(prefix, ec) && !ec) {
+            return prefix.string() + " is a link to " + linkEnd(prefix).string() +
+                   ", which is missing";
+        }
+    }
+    return std::string();
+}
 
 // dlerror returns null when no error is pending; that becomes an empty message.
 std::string loaderMessage() {
@@ -49,9 +90,13 @@
     }
     std::error_code ec;
     // Checking first separates a missing file (NotFound) from one the loader refuses (LoadFailed).
-    if (!std::filesystem::exists(absolutePath, ec)) {
-        return DriverError{DriverErrorCode::NotFound, text, {}, {}};
+    // exists also returns false when it could not look, as in a folder closed to this program, and
+    // then sets ec; only with ec clear is the file known to be missing.
+    const bool found = std::filesystem::exists(absolutePath, ec);
+    if (!found && !ec) {
+        return DriverError{DriverErrorCode::NotFound, text, {}, brokenLinkMessage(absolutePath)};
     }
+    // A path that could not be examined goes to the loader as well, which says why it refuses it.
     // Clears any stale error so loaderMessage reports only this call's failure.
     dlerror();
     void* handle = dlopen(text.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,8 +127,9 @@
     }
 }
 
-// The loader's message, when there is one, is appended in parentheses, as in "cannot load
-// /opt/x.so (reason)".
+// The error's message, when there is one, is appended in parentheses, as in "cannot load
+// /opt/x.so (reason)". It is the loader's explanation or, for a missing file, the broken link that
+// load found on the way to it.
 std::string describe(const DriverError& error) {
     std::string text;
     switch (error.code) {
